In the filter pane, long names are hard to read when the pane is narrow. The account and currency lists draw their choice in a field as wide as the pane, the lists they open are given no width of their own to suit long entries, and a shortened tree node offers nowhere to read its full name. Two accounts that differ only at the end look the same. An opened list should be wide enough for its longest entry, as far as the screen allows. Hovering over a cut-off choice or tree node should show its full text, and text that already fits should get no tip.

The need comes from the layout. `resizeEvent` gives both lists the width `cx - 1`, so the divider of the surrounding view decides how much of an account name can be read. The fill methods add each `sName` as it is stored, followed by the all-items entry, and set nothing that relates the length of the texts to the width of the list. `NewTree` creates a plain `QTreeWidget`, whose standard delegate shows a tip only for items that carry tool tip data.

There are three separate spots where a name can be cut: the opened list, the closed field and the tree row. Widening the pane would cure all of them, but it takes the space from the result grid, and the width is the user's own choice. I therefore leave the layout alone and treat each spot with what Qt offers for it: a minimum width for the opened list, and tips for the closed field and the tree.

For the opened list I will set the minimum width of the combo box's view. The value is `sizeHintForColumn(0)` plus the scroll bar extent and the frame on both sides. Suppose the pane is 200 pixels wide, the widest entry needs 260, the scroll bar takes 16 and the frame 1 on each side. At present the list is 199 wide and nothing asks for more when it opens. With the new code the view asks for at least 260 + 16 + 2 = 278 pixels, while the closed field stays at 199.

That width has to be measured after the last `addItem`, because the all-items entry can itself be the longest text. Both fill methods therefore end with the measurement. They also run again when the view has its lists reread after a change in the base data, so a renamed or newly added account is measured then. Since the minimum is set afresh each time, it also shrinks once a long name has gone. I bound it by the available width of the screen, since a very long name must not ask for a window larger than the screen.

For the closed field, always using the current text as the tool tip would be simplest. It would however pop up a copy of a name that is already readable, which is only noise. I prefer to compare the text's advance with the edit field that the style reports for the combo box, less 2 pixels for the margin that the styles usually leave around the label. With a field of 175 pixels, a text of 240 exceeds the remaining 173 and becomes the tip, while a text of 120 leaves the tip empty. A text of exactly 173 counts as fitting.

The result of this comparison depends on two things, the chosen entry and the width, so it must be renewed when either changes. For the entry I connect to `currentIndexChanged` and not to `activated`, because the lists are also preselected by code, and that choice needs its tip as much as one the user makes. The handler only sets a tool tip, so it starts no query. The connection is made in `Create`, in the loop that sets the height of the lists, before the dialog initialisation presumably fills them.

For the width, `resizeEvent` will renew the tips right after both lists have received their new geometry. If the field from the example grows from 175 to 275 pixels, the text of 240 fits into 273 and its tip disappears. Doing this earlier in the method would measure the old width. A currency list that is hidden goes through the same step, which is harmless.

In the tree I could store every name as tool tip data when the item is created, but the tip would then also appear for rows that fit. A small delegate that overrides `helpEvent` can decide at the moment of hovering. It compares the item's size hint, which includes the icon, with the rectangle the view passes in, which for a tree begins after the indentation. A deep node is thus recognised as cut earlier than a top-level node with the same text. When the row fits, the call goes to the base class, as it does today. The delegate has the tree as its parent, because `setItemDelegate` does not take ownership.

All of this can live in the unnamed namespace, so the class declaration stays as it is. Item texts, item data, order and selection are untouched, which matters because the query condition is built from the chosen data. The delegate reads only the display text and not the data attached to the nodes, so it does not depend on how long that data lives.

A test should fill the database with one very long account name and check that the minimum width of the account list's view is at least its column hint, or the screen's width if that is smaller. It should then choose that account in a narrow pane and expect the full name as the tool tip, widen the pane and expect an empty one. A short name should have no tip in a pane of ordinary width. Preselecting an entry by code should set the tip without running a query. For the tree, a help event sent to a cut row and to a fitting row would cover both branches of the delegate.

@@ -15,10 +15,17 @@
 #include "QXButton.h"
 #include "UserPrompt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -35,9 +42,50 @@
 constexpr int kImageWidth = 17;
 constexpr int kImageHeight = 16;
 
+// Shows an item's whole text as a tool tip while its row is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The rectangle starts after the indentation; the size hint includes the icon.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Makes the opened list wide enough for its longest entry, within the screen.
+void FitPopupWidth(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, list.screen()->availableSize().width()));
+}
+
+// The closed list's whole text becomes its tool tip while the field is too narrow for it.
+void UpdateChoiceTip(QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    const QString text = list.currentText();
+    // The styles leave a pixel free on either side of the label.
+    const bool cut = list.fontMetrics().horizontalAdvance(text) > field.width() - 2;
+    list.setToolTip(cut ? text : QString());
+}
+
 QTreeWidget* NewTree(QWidget* parent, int id, const QRect& rect)
 {
     auto* tree = new QTreeWidget(parent);
+    tree->setItemDelegate(new CutTextDelegate(tree));
     tree->setObjectName(QString::number(id));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -84,8 +132,11 @@
     m_pCurrency = static_cast<QComboBox*>(items.at(IDC_FILTER_CURRENCY));
     // The closed list's height comes from its size hint instead of the template; resizeEvent then
     // keeps that height and changes the width alone.
-    for (QComboBox* list : {m_pAccount, m_pCurrency})
+    for (QComboBox* list : {m_pAccount, m_pCurrency}) {
         list->resize(list->width(), list->sizeHint().height());
+        // Unlike activated, this signal also comes for a choice made by code; it runs no query.
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { UpdateChoiceTip(*list); });
+    }
     for (const DlgItemRes& item : tmpl->items) {
         const QRect rect = DialogUnitsToPixels(item.rect, font());
         if (item.id == IDC_FILTER_TREE) {
@@ -224,6 +275,7 @@
     while (st.Step())
         m_pAccount->addItem(st.GetText(name, true), QVariant::fromValue<qlonglong>(st.GetLong(id)));
     m_pAccount->addItem(DemandResources().String(IDS_ALL_ACCOUNTS), QVariant::fromValue<qlonglong>(demand::kAllItems));
+    FitPopupWidth(*m_pAccount);
 }
 
 void CFilterDlg_Dem::FillCurrencyList()
@@ -235,6 +287,7 @@
         m_pCurrency->addItem(st.GetText(name), QVariant::fromValue<qlonglong>(st.GetLong(id)));
     m_pCurrency->addItem(DemandResources().String(IDS_ALL_CURRENCIES),
                          QVariant::fromValue<qlonglong>(demand::kAllItems));
+    FitPopupWidth(*m_pCurrency);
 }
 
 const FilterNode* CFilterDlg_Dem::NodeOf(const QTreeWidgetItem* item)
@@ -311,6 +364,9 @@
     // 281 - 6 - 60 = 215.
     m_pAccount->setGeometry(1, 1, cx - 1, m_pAccount->height());
     m_pCurrency->setGeometry(1, m_pAccount->geometry().bottom() + 1 + 5, cx - 1, m_pCurrency->height());
+    // Whether a choice is cut depends on the new width.
+    for (QComboBox* list : {m_pAccount, m_pCurrency})
+        UpdateChoiceTip(*list);
     const int top = cy - m_pRefresh->height() - 8;
     m_pRefresh->move(cx - m_pRefresh->width() - 5, top);
     m_dlgDate.setGeometry(2, top - 87, cx - 2, 80);
